The code of the serial device spells out several requests to the driver twice, in slightly different shapes. The input and output queue counts are near copies, the two flushes in purge are worded and laid out differently, and raising and lowering the modem lines goes through a loop over pairs of request and pointer that takes effort to decode. The test for a call that would block is written out in drainLocked, read and write. Please give these requests and that test one readable wording each. What callers get, including results and recorded errors, must stay the same.

This is a readability change, so my first concern is what must not move. The device class wraps a descriptor, and its members report a failure by passing errno to noteFailure, which stores the code and returns false. The serial channel uses the device from two threads and reads lastSysError for its messages, so both the return values and the stored code count as behaviour. Whatever I reshape has to issue the same system calls in the same order and leave the same errno for noteFailure.

The clearest duplication is in driverInQueueLocked and driverOutQueueLocked. Each declares an int, issues an ioctl through retryOnEintr, notes a failure, and turns a non-positive answer into 0. They differ in one token, FIONREAD against TIOCOUTQ. A reader has to compare the two bodies to learn that there is no other difference, and a later correction to one of them could easily miss the other. One function that takes the request makes that difference the visible part.

The modem-line code has a different problem. It loops over two std::pair objects, each holding a request number and a pointer to an int, then unpacks both into locals, skips an empty set of bits and finally makes the call. The loop exists to avoid writing the ioctl twice, but the machinery is longer than what it saves. The intent is simply to raise these lines and then lower those. I want the code to read that way, with TIOCMBIS next to raise and TIOCMBIC next to lower.

In purge, the input flush sits on one long line with its error handling, while the output flush uses an if and else whose condition asks for failure first. Both call tcflush through the same retry. A small flushQueue function that returns whether the flush worked lets the output branch say the natural thing: when the flush succeeds, txPending_ becomes false, and otherwise the failure is noted. The received_ buffer is still cleared before the input flush, because that statement stays where it is.

The last repetition is the comparison against EAGAIN and EWOULDBLOCK. drainLocked and read test errno for it, and write tests its local variable error with the negated form, joined by a logical and. The two constants are equal on Linux, yet POSIX lets them differ, so both comparisons are worth keeping. A predicate named isWouldBlock states what the test means, and it fits beside isNoModemLinesError, which already classifies errno values in the same way.

I put the new functions in the unnamed namespace, as free functions that take PosixSys and the descriptor. Private members would read slightly shorter at the call site, but they would need declarations in the class header, and nothing outside this source file has any use for them. Passing the PosixSys reference matters, because tests install their own object there to disturb calls. Calling the system's ioctl or tcflush directly would bypass that.

The functions return a bool and leave errno alone; they do not record the failure themselves. Recording belongs to the device, since noteFailure is a member. This gives the one-line form of return queueLength(...) || noteFailure(errno), which yields true on success and false after storing the code. The evaluation order is safe, because the right side of the logical or runs only after the helper has returned false, and nothing between the failed system call and that read of errno makes another system call.

The modem lines need the most care. Today an ioctl failure with ENOTTY or EINVAL is tolerated, and the loop goes on to the next step. In driveLines the same two codes make the result true, so the second call still happens after a tolerated first one. Any other failure of TIOCMBIS makes the first operand of the condition true, so TIOCMBIC is never issued, which matches the present early return. An empty set of bits returns true without touching the driver.

Take raise holding both TIOCM_DTR and TIOCM_RTS, with lower equal to 0. The present loop issues one TIOCMBIS, skips the second pair because its value is 0, and returns true. The new condition calls driveLines twice, but the second call returns at once, so the driver again sees a single request. If that TIOCMBIS fails with EIO, both forms store EIO and return false. If it fails with ENOTTY, both return true and store nothing.

For the queue counts, an answer of 12 to FIONREAD gives a count of 12 before and after, and an answer of 0 gives 0. If the ioctl reports EIO, count keeps its previous value in both forms, the stored error is EIO and the result is false. For purge, suppose both clear bits are set, the input flush fails with EIO and the output flush succeeds. The present code returns false with txPending_ set to false, and so does the new code, since ok is not reset by the second branch.

For the blocking test, a read that returns -1 with EAGAIN makes drainLocked return true and ends the loop in read, as now. A read that returns 0 does not reach the predicate, because the check for a negative result stays in front of it; a hang-up therefore remains a hang-up, whatever stale value errno holds. In write, an error of EIO still goes to noteFailure, and EAGAIN still falls through to the wait for room.

No new outcome needs a test, but the existing seam makes the delicate points easy to pin down. A PosixSys override that fails TIOCMBIS with ENOTTY should still see the following TIOCMBIC when one line is on and the other off, and one that fails it with EIO should not. Another override can interrupt TIOCOUTQ once with EINTR and expect the count from the second attempt. A third can fail the input flush alone and check that purge returns false while the output flush is still requested.

@@ -29,6 +29,35 @@
 constexpr int kTxEmptyLookMaxMs = 50;
 
 bool isNoModemLinesError(int error) { return error == ENOTTY || error == EINVAL; }
+
+// A non-blocking call had nothing to do for now: no byte to read, or no room to
+// write.  That is no failure of the device.  POSIX lets the two codes differ.
+bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The requests to the driver that the device makes in more than one place.  Each
+// returns false with errno set on failure; the caller keeps the error.
+
+// Switches the modem lines in `bits` on (TIOCMBIS) or off (TIOCMBIC).  Having no line
+// to switch, or a device that turns out to have none, is no failure.
+bool driveLines(PosixSys& sys, int fd, unsigned long request, int bits) {
+    if (bits == 0) return true;
+    return retryOnEintr([&] { return sys.ioctl(fd, request, &bits); }) == 0 ||
+           isNoModemLinesError(errno);
+}
+
+// Bytes in the driver's input (FIONREAD) or output (TIOCOUTQ) queue.  `count` is
+// untouched on failure.
+bool queueLength(PosixSys& sys, int fd, unsigned long request, uint32_t& count) {
+    int n = 0;
+    if (retryOnEintr([&] { return sys.ioctl(fd, request, &n); }) != 0) return false;
+    count = n > 0 ? static_cast<uint32_t>(n) : 0;
+    return true;
+}
+
+// Empties the driver's input (TCIFLUSH) or output (TCOFLUSH) queue.
+bool flushQueue(PosixSys& sys, int fd, int queue) {
+    return retryOnEintr([&] { return sys.tcflush(fd, queue); }) == 0;
+}
 
 bool isHangUp(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
@@ -114,14 +143,8 @@
     // Both lines are driven on every call, so each call leaves them exactly as asked
     // even if something else touched them; driving a line to its present level does
     // not make it glitch.
-    for (const auto& step : {std::pair{TIOCMBIS, &raise}, std::pair{TIOCMBIC, &lower}}) {
-        const unsigned long request = step.first;
-        int* bits = step.second;
-        if (*bits == 0) continue;
-        if (retryOnEintr([&] { return sys_.ioctl(fd_, request, bits); }) != 0 &&
-            !isNoModemLinesError(errno))
-            return noteFailure(errno);
-    }
+    if (!driveLines(sys_, fd_, TIOCMBIS, raise) || !driveLines(sys_, fd_, TIOCMBIC, lower))
+        return noteFailure(errno);
     return true;
 }
 
@@ -221,7 +244,7 @@
             received_.insert(received_.end(), chunk, chunk + n);
             continue;  // a short read is no sign that the queue is empty: look again
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && isWouldBlock(errno)) return true;
         if (n < 0) noteFailure(errno);  // EIO when the other end is gone
         return false;                   // or 0: hung up
     }
@@ -229,19 +252,11 @@
 }
 
 bool PosixCommDevice::driverInQueueLocked(uint32_t& count) {
-    int n = 0;
-    if (retryOnEintr([&] { return sys_.ioctl(fd_, FIONREAD, &n); }) != 0)
-        return noteFailure(errno);
-    count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    return true;
+    return queueLength(sys_, fd_, FIONREAD, count) || noteFailure(errno);
 }
 
 bool PosixCommDevice::driverOutQueueLocked(uint32_t& count) {
-    int n = 0;
-    if (retryOnEintr([&] { return sys_.ioctl(fd_, TIOCOUTQ, &n); }) != 0)
-        return noteFailure(errno);
-    count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    return true;
+    return queueLength(sys_, fd_, TIOCOUTQ, count) || noteFailure(errno);
 }
 
 int PosixCommDevice::wireTimeMsLocked(uint32_t bytes) const {
@@ -275,13 +290,13 @@
     bool ok = true;
     if (flags & kPurgeRxClear) {
         received_.clear();
-        if (retryOnEintr([&] { return sys_.tcflush(fd_, TCIFLUSH); }) != 0) ok = noteFailure(errno);
+        if (!flushQueue(sys_, fd_, TCIFLUSH)) ok = noteFailure(errno);
     }
     if (flags & kPurgeTxClear) {
-        if (retryOnEintr([&] { return sys_.tcflush(fd_, TCOFLUSH); }) != 0)
+        if (flushQueue(sys_, fd_, TCOFLUSH))
+            txPending_ = false;
+        else
             ok = noteFailure(errno);
-        else
-            txPending_ = false;
     }
     return ok;
 }
@@ -301,7 +316,7 @@
             taken += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && isWouldBlock(errno)) break;
         if (n < 0) noteFailure(errno);
         // Hung up or failed: what was taken is still good; with nothing, report it.
         if (taken == 0) return -1;
@@ -331,7 +346,7 @@
             }
         }
         if (written == count) return static_cast<int>(written);
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        if (!isWouldBlock(error)) {
             noteFailure(error);
             return written ? static_cast<int>(written) : -1;
         }
